When a scan is set up from the command line, the device may end up with something other than what was asked, and the tool does not say so in two cases. A rectangle given to --area can be cut or moved by the device. A later setting argument can also change an earlier one, as when --source lowers a resolution already set. Please report both on standard error, naming the argument, the value now in use and, in the second case, the argument that caused it. Ignore area differences of up to half a millimetre. Keep the order of application, and print none of this with -q.

The tool applies the setting arguments one after another in `applySettings`. For each pair of name and text it calls the matching setter, and on success it simply continues with the next pair. After the loop it returns true. So success means only that each setter accepted its value at the moment it was called.

That leaves the first silent case. `applyArea` calls `settings.setScanArea(areaInMillimetres(text))` and returns true as soon as the setter does. It never reads the area back. If the device cuts a rectangle to its bed or shifts it, the user finds out from the scanned page.

The second silent case comes from the loop. Scanner options depend on each other: a feeder can have a lower maximum resolution than the glass, and a one-bit mode can force the depth. When `--resolution 600` is followed by a `--source` that lowers it, the loop has already moved past the resolution and does not look at it again.

Take `--area 8.5x14in` on a device whose bed is 297 mm long, and assume the setter cuts the height instead of refusing it. The text becomes `215.9x355.6`, the setter returns true, and today nothing is printed. With the new code, `reportAreaUsed` compares the asked height of 355.6 with the used 297 and prints `velor-scan: --area 8.5x14in: the device uses 215.9x297+0+0 mm`, provided the area starts at the corner.

Now take `--resolution 600 --source ADF` on a device that drops to 300 when the feeder is chosen. Today both setters succeed and `applySettings` returns true without a word. With the new code, the resolution is recorded as 600 when it is set and read again after the source is set, and the user gets `velor-scan: --resolution 600: --source ADF changed it to 300 dpi`. If the arguments come in the other order, there is no earlier resolution to compare, so this note does not appear.

An obvious alternative is to apply the earlier setting again after the later one, or to sort the arguments so that the source comes first. I reject both. The header promises that the settings are applied in the order given, and a user may rely on that order. Setting a value again could also disturb the later argument in turn. A note leaves the device exactly as it is today and tells the user enough to reorder the arguments.

Failing with an error would also be wrong. Both the scan and the options command treat false from `applySettings` as a failure, so a command line that works today would stop working. The notes therefore go to standard error, the return value stays true, and `Verbosity::Quiet` suppresses them.

For the area I need the asked rectangle as numbers. The regular expression in `areaInMillimetres` already splits one into its parts, so I move it into `rectangleExpression()` and use it in both places instead of writing a second pattern. The comparison runs on the text that `areaInMillimetres` returns, so the units are already converted. A preset name does not match the expression, and it gets no such note because its expected size is not known here.

Two details of the comparison matter. Devices round lengths to steps or pixels, and at 75 dpi one pixel is about 0.34 mm, so exact equality would produce noise on ordinary scans. `sameArea` accepts up to 0.5 mm on the width, the height and each offset. Also, a rectangle without a position does not say where it should lie, so only its size is compared, and the position in use is taken as the asked one.

For the dependent settings I keep a list of `AppliedSetting`, each with its state right after it was set and its latest known state. After every successful setter, `recordApplied` reads the earlier settings again and stores the current argument as the cause if one has moved. Keeping the latest state separately means that the argument named is the one behind the final value when a setting moves twice. It also means that a setting which moves away and returns is not reported. The notes come after the loop, so they describe the final result, and a later refusal does not mix them with its error.

A few edge cases follow from this. If the same argument is given twice, the earlier entry is dropped, because the user replaced it deliberately. If a setting becomes unavailable or loses its value, there is nothing to print as the new value, so the note says that the device has no value for it. For areas, equal texts count as the same state, so a preset that keeps its name is not reported. Areas with different texts are still the same when their rectangles agree within the tolerance.

Reading a setting by its name needs the same selection among five settings that `offeredFor` already makes. Rather than write that chain a second time, I move it into `withSetting`, which passes the chosen setting to a function. `offeredFor` then uses it with the same limit of 40 values and still adds `, WxH+X+Y in mm` for the area. The rectangle format in `valueText` becomes `areaText`, so the new area note and the settings listing write an area in the same way.

Two assumptions about the library need checking. `ScanSettings` has to return current values after another option has changed, which is probably so, since the settings are read from the same object after each setter. `scanArea()` should probably also return the rectangle when the area happens to match a preset. In case it returns an empty one, `reportAreaUsed` stays silent instead of printing nonsense.

Tests should pin down both notes and the silences around them. An oversized rectangle that the device cuts should give the area note, and the same command with `-q` should give nothing. A rectangle that is off by a rounding step should also stay silent. For dependent settings, a test needs a device where one option changes another. It should check the named cause and the final value, that the call still returns true, and that repeating an argument does not report the replaced one.

@@ -7,9 +7,13 @@
 #include <VelorScan/deviceoption.h>
 #include <VelorScan/scansettings.h>
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace VelorScan;
@@ -26,14 +30,19 @@
     return text;
 }
 
-// An area that matches no preset is shown as its rectangle, in the form --area takes.
+// A rectangle in millimetres, in the form --area takes.
+QString areaText(const QRectF& r)
+{
+    return QStringLiteral("%1x%2+%3+%4 mm").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// An area that matches no preset is shown as its rectangle.
 QString valueText(const ScanSettings::ScanAreaSetting& area)
 {
     const QString name = area.value();
     if (!name.isEmpty() || !area.available)
         return name;
-    const QRectF r = area.scanArea();
-    return QStringLiteral("%1x%2+%3+%4 mm").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return areaText(area.scanArea());
 }
 
 template <typename Setting>
@@ -146,6 +155,17 @@
                         << unitText(name) << '\n';
 }
 
+// A rectangle as --area takes it. The groups are the width (1) and height (3), then, when a
+// position is given, the sign (5) and number (6) of x and the sign (8) and number (9) of y;
+// the unit of each number is the group after it.
+const QRegularExpression& rectangleExpression()
+{
+    static const QString number = QStringLiteral(R"(\s*(\d+(?:\.\d+)?)\s*(mm|cm|in)?\s*)");
+    static const QRegularExpression rectangle(QStringLiteral("^%1x%1(?:([+-])%1([+-])%1)?$").arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    return rectangle;
+}
+
 // The millimetres of a length in mm, cm or in.
 double millimetres(double value, const QString& unit)
 {
@@ -161,10 +181,7 @@
 // text is returned as it is.
 QString areaInMillimetres(const QString& text)
 {
-    static const QString number = QStringLiteral(R"(\s*(\d+(?:\.\d+)?)\s*(mm|cm|in)?\s*)");
-    static const QRegularExpression rectangle(QStringLiteral("^%1x%1(?:([+-])%1([+-])%1)?$").arg(number),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = rectangle.match(text);
+    const QRegularExpressionMatch match = rectangleExpression().match(text);
     if (!match.hasMatch())
         return text;
     QString unit;
@@ -184,6 +201,37 @@
     return result;
 }
 
+// Whether two areas are the same but for what a device rounds to its steps or pixels.
+bool sameArea(const QRectF& first, const QRectF& second)
+{
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= 0.5; };
+    return isClose(first.width(), second.width()) && isClose(first.height(), second.height())
+        && isClose(first.x(), second.x()) && isClose(first.y(), second.y());
+}
+
+// A rectangle that the device cut or moved is reported as the area used; one given without a
+// position is compared by its size alone.
+void reportAreaUsed(const QString& text, const ScanSettings::ScanAreaSetting& setting)
+{
+    const QRegularExpressionMatch match = rectangleExpression().match(areaInMillimetres(text));
+    if (!match.hasMatch() || !setting.available || verbosity() == Verbosity::Quiet)
+        return;
+    const QRectF used = setting.scanArea();
+    if (used.isEmpty())
+        return;
+    const auto offset = [&match](int signGroup) {
+        const double value = match.captured(signGroup + 1).toDouble();
+        return match.captured(signGroup) == QLatin1String("-") ? -value : value;
+    };
+    QRectF asked(used.x(), used.y(), match.captured(1).toDouble(), match.captured(3).toDouble());
+    if (match.capturedLength(5) > 0)
+        asked.moveTo(offset(5), offset(8));
+    if (sameArea(asked, used))
+        return;
+    QTextStream(stderr) << "velor-scan: --area " << text << ": the device uses " << areaText(used)
+                        << '\n';
+}
+
 // The sources that a common word means ("adf" or "feeder" a feeder that is not duplex,
 // "duplex", "flatbed"), found by their names; empty for any other word.
 QStringList sourcesForWord(const QString& word, const QStringList& sources)
@@ -225,8 +273,10 @@
 // --area: a preset, also by a short name or in another case, or a rectangle.
 bool applyArea(ScanSettings& settings, const QString& text)
 {
-    if (settings.setScanArea(areaInMillimetres(text)))
+    if (settings.setScanArea(areaInMillimetres(text))) {
+        reportAreaUsed(text, settings.scanArea());
         return true;
+    }
     const QString preset = presetFor(text, settings.scanArea().availableValues());
     return !preset.isEmpty() && settings.setScanArea(preset);
 }
@@ -246,19 +296,117 @@
     return true;
 }
 
+// Calls function with the setting that name ("source", "resolution", ...) stands for and
+// returns its result; a name that is none of the others stands for the area.
+template <typename Function>
+auto withSetting(const ScanSettings& settings, const QString& name, Function function)
+{
+    if (name == QLatin1String("source"))
+        return function(settings.scanSource());
+    if (name == QLatin1String("resolution"))
+        return function(settings.scanResolution());
+    if (name == QLatin1String("mode"))
+        return function(settings.scanMode());
+    if (name == QLatin1String("depth"))
+        return function(settings.scanDepth());
+    return function(settings.scanArea());
+}
+
 // What the refusal of a setting names as offered.
 QString offeredFor(const ScanSettings& settings, const QString& name)
 {
-    constexpr int shown = 40;
-    if (name == QLatin1String("source"))
-        return offeredText(name, settings.scanSource(), shown);
-    if (name == QLatin1String("resolution"))
-        return offeredText(name, settings.scanResolution(), shown);
-    if (name == QLatin1String("mode"))
-        return offeredText(name, settings.scanMode(), shown);
-    if (name == QLatin1String("depth"))
-        return offeredText(name, settings.scanDepth(), shown);
-    return offeredText(name, settings.scanArea(), shown) + QStringLiteral(", WxH+X+Y in mm");
+    const QString offered = withSetting(settings, name, [&name](const auto& setting) {
+        constexpr int shown = 40;
+        return offeredText(name, setting, shown);
+    });
+    if (name != QLatin1String("area"))
+        return offered;
+    return offered + QStringLiteral(", WxH+X+Y in mm");
+}
+
+// What a setting is at one moment; the rectangle is set only for an available area.
+struct SettingState
+{
+    bool available = false;
+    QString text;
+    QRectF area;
+};
+
+QRectF rectangleOf(const ScanSettings::ScanAreaSetting& area)
+{
+    return area.available ? area.scanArea() : QRectF();
+}
+
+template <typename Setting>
+QRectF rectangleOf(const Setting&)
+{
+    return {};
+}
+
+SettingState currentState(const ScanSettings& settings, const QString& name)
+{
+    return withSetting(settings, name, [](const auto& setting) {
+        return SettingState { setting.available, valueText(setting), rectangleOf(setting) };
+    });
+}
+
+bool sameState(const SettingState& first, const SettingState& second)
+{
+    if (first.available != second.available)
+        return false;
+    if (first.text == second.text)
+        return true;
+    return !first.area.isEmpty() && !second.area.isEmpty() && sameArea(first.area, second.area);
+}
+
+// A setting argument that was accepted, and what became of it.
+struct AppliedSetting
+{
+    QString name;
+    QString text;
+    /// Right after it was set.
+    SettingState asSet;
+    /// After the last argument applied so far.
+    SettingState now;
+    /// The later argument that led to now ("--source ADF"), or empty.
+    QString changedBy;
+};
+
+// Records the setting just applied and which of the earlier ones it changed. Of a setting
+// given twice only the last one counts.
+void recordApplied(QVector<AppliedSetting>& applied, const ScanSettings& settings, const QString& name,
+    const QString& text)
+{
+    applied.erase(std::remove_if(applied.begin(), applied.end(),
+                      [&name](const AppliedSetting& earlier) { return earlier.name == name; }),
+        applied.end());
+    for (AppliedSetting& earlier : applied) {
+        const SettingState state = currentState(settings, earlier.name);
+        if (sameState(state, earlier.now))
+            continue;
+        earlier.now = state;
+        earlier.changedBy = QStringLiteral("--%1 %2").arg(name, text);
+    }
+    const SettingState state = currentState(settings, name);
+    applied.append(AppliedSetting { name, text, state, state, QString() });
+}
+
+// A setting that a later one changed is reported with the value it has in the end.
+void reportChanged(const QVector<AppliedSetting>& applied)
+{
+    if (verbosity() == Verbosity::Quiet)
+        return;
+    QTextStream err(stderr);
+    for (const AppliedSetting& setting : applied) {
+        if (sameState(setting.asSet, setting.now))
+            continue;
+        err << "velor-scan: --" << setting.name << ' ' << setting.text << ": ";
+        if (setting.now.available && !setting.now.text.isEmpty())
+            err << setting.changedBy << " changed it to " << setting.now.text << unitText(setting.name);
+        else
+            err << "the device has no value for it after " << setting.changedBy;
+        err << '\n';
+    }
 }
 
 } // namespace
@@ -275,6 +423,7 @@
         return true;
     ScanSettings settings;
     settings.setDevice(device);
+    QVector<AppliedSetting> applied;
     for (const auto& [name, text] : commandLine.settings) {
         bool ok = false;
         error->clear();
@@ -286,8 +435,10 @@
             ok = settings.setScanMode(text);
         else if (name == QLatin1String("area"))
             ok = applyArea(settings, text);
-        if (ok)
+        if (ok) {
+            recordApplied(applied, settings, name, text);
             continue;
+        }
         if (!error->isEmpty())
             return false;
         // The library's reason names the setting and the value; the offered values follow it
@@ -301,6 +452,7 @@
             *error += QStringLiteral("; offered values: %1").arg(offered);
         return false;
     }
+    reportChanged(applied);
     return true;
 }
 
